The tests in StationKeyPlansTest spell out the same steps again and again. Tracing a call, picking the one statement of interest, asking for its plan and counting the matching plan lines is written out separately in the statistics test and in the daily average test. The items, condiments and counters of order 7 are likewise prepared once in SetUp and again in the order path cases. This buries what each test actually claims. Please have these shared steps stated once, so that each test reads as its calls and its expectations. The same database calls and plan expectations must stay.

The tests here share one method: run some database calls under a StatementTrace, take the statements that matter, ask SQLite for their plans, and judge the plan lines. That method is sound, but its steps are copied into each test body. The repetition makes a short claim, such as "the served index alone answers this", take about a dozen lines to state.

The statistics test and the daily average test show this most plainly. Both construct a StatementTrace on db.Database().Handle(), run a call, filter trace.Statements() by a piece of text, assert that exactly one statement is left, pass it to Plan, and then count lines with plan.filter(...).size(). They also both print the plan with plan.join(u'\n').toStdString(). Only the call, the text, the pattern and the expected count differ.

The order path test uses the trace a little differently, because it looks at every statement with station=? rather than at a single one. It still opens the trace by hand, skips the other statements with a continue, and keeps a counter only to prove at the end that something was checked. Filtering the statement list first makes the counter unnecessary, since an empty list says the same thing as a count of 0.

The second kind of repetition is in the data. SetUp fills the members item and condiment, and the cases "an item" and "a condiment" copy those members merely to change the ID to "2". The pair SetItemCounts and SetCondimentCount appears in SetUp and twice more in "the counters". To know what a case adds, I have to look up what the member held, although the only interesting facts are the station and the ID.

I therefore put the steps into the fixture. StatementsOf runs the calls under a trace and returns their statements. PlanOfTheOne builds on it: it filters by a text, expects exactly one match and returns that statement's plan. AddItem, AddCondiment and SetCounts build order 7's rows from a station and an ID or a count. A free function, ExpectLines, counts the plan lines that match a pattern and prints the whole plan on a mismatch.

I considered folding all three tests into one table with a common judging function, but I decide against it. The order path test judges each line through StationKeyFault and accepts any number of keyed statements, while the other two want a single statement and an exact line count. A common table would need optional fields for both styles and would be harder to read than the tests are now. Sharing the tracing and leaving the judging where it differs is the better cut.

With the records built inside AddItem and AddCondiment, the members item and condiment have no remaining purpose, so they go. Each helper starts from a fresh record and sets the same fields that SetUp sets today: order "7", the given ID, the name "Steak" for the item, and item "1" for the condiment. For station 2 and ID "2", the present case copies the member and changes its ID before calling db.AddItem(2, 0, "s", 0, 0, &next). AddItem(2, "2") makes the same call with a record holding the same values.

SetCounts needs some care. Writing it as one expression joined by && would skip the condiment counter whenever the item counter answers false. The case for station 5 writes counters where SetUp adds no order, and today both calls run there regardless of their results. I keep that by storing both results first and combining them afterwards, so the traced statements remain the same. SetUp still asserts the combined result for stations 1, 2 and 3.

The assertions that stop a test today need a decision as well. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, so inside a helper with a result, or inside a lambda, they cannot end the test body. I use EXPECT_TRUE and EXPECT_EQ there. When no single statement matches, PlanOfTheOne returns an empty plan rather than calling first() on an empty list. The test still fails, and the later line count usually adds a second message to the first.

As an example, suppose the purge of earlier days ran no statement containing "delete from st_orders". At present ASSERT_EQ reports 0 against 1 and the test ends there. With the helper, the same 0 against 1 is reported, the plan is empty, and ExpectLines then also reports 0 lines where c.searches is 2. The remaining cases of the table still run, which tells me more about a broken build than stopping at the first case.

A plan fault is judged as before. If the service report's plan held the line "SCAN st_orders", today's filter on that text is not empty and the EXPECT_TRUE fails. ExpectLines with the pattern "SCAN st_orders" and a count of 0 finds that one line and fails too. The text has no special characters for a regular expression, so using it as an unanchored pattern matches the same lines as the plain text filter. The SEARCH pattern and the covering index pattern keep their text exactly.

The trace's lifetime becomes shorter, because StatementsOf ends it before any plan is requested. That changes nothing in what is collected: Plan goes through file, which is the fixture's second connection to the same database, so its "explain query plan" statements never reach a trace on db's handle. The statement list is returned by value and outlives the trace safely.

Two smaller effects are worth knowing. In the order path test, the check that at least one keyed statement ran now comes before the plan checks instead of after them, so its message would appear first. A failure inside ExpectLines is reported at that function's line, so the message names the pattern and the plan, and in the statistics test SCOPED_TRACE still names the case.

The statistics table also takes CBackupDB& as a parameter although the order path cases simply capture the fixture. I let its lambdas capture as well, so both tables are written the same way and the captured now serves the report. No new test case is needed, because the existing ones pin everything down: the same calls, the same statement texts, the counts of 2, 2 and 1 searches, the absence of a scan, and the single covering search for station 2's average with a count of 1.

@@ -23,18 +23,11 @@
     void SetUp() override
     {
         OrderRowsTest::SetUp();
-        item.OrderID = QStringLiteral("7");
-        item.ID = QStringLiteral("1");
-        item.Name = QStringLiteral("Steak");
-        condiment.OrderID = QStringLiteral("7");
-        condiment.ItemID = QStringLiteral("1");
-        condiment.ID = QStringLiteral("1");
         for (int station : {1, 2, 3}) {
             ASSERT_EQ(db.AddOrder(station, 0, "7", "", "7", clock.now()), 1);
-            ASSERT_TRUE(db.AddItem(station, 0, "s", 0, 0, &item));
-            ASSERT_TRUE(db.AddCondiment(station, 0, "s", &condiment));
-            ASSERT_TRUE(db.SetItemCounts(station, 0, "7", 1, 0, 0));
-            ASSERT_TRUE(db.SetCondimentCount(station, 0, "7", "1", 1));
+            ASSERT_TRUE(AddItem(station, "1"));
+            ASSERT_TRUE(AddCondiment(station, "1"));
+            ASSERT_TRUE(SetCounts(station, 1));
         }
     }
 
@@ -47,8 +40,49 @@
         return lines;
     }
 
-    CItemXml item;
-    CCondimentXml condiment;
+    // Adds an item, or a condiment of item 1, with that ID to the station's
+    // order 7.
+    bool AddItem(int station, const QString& id)
+    {
+        CItemXml item;
+        item.OrderID = QStringLiteral("7");
+        item.ID = id;
+        item.Name = QStringLiteral("Steak");
+        return db.AddItem(station, 0, "s", 0, 0, &item);
+    }
+    bool AddCondiment(int station, const QString& id)
+    {
+        CCondimentXml condiment;
+        condiment.OrderID = QStringLiteral("7");
+        condiment.ItemID = QStringLiteral("1");
+        condiment.ID = id;
+        return db.AddCondiment(station, 0, "s", &condiment);
+    }
+    // Writes both counters, of the order's items and of item 1's condiments,
+    // the second also when the first failed.
+    bool SetCounts(int station, int count)
+    {
+        const bool items = db.SetItemCounts(station, 0, "7", count, 0, 0);
+        const bool condiments = db.SetCondimentCount(station, 0, "7", "1", count);
+        return items && condiments;
+    }
+
+    // The statements that the calls run on the database's connection.
+    QStringList StatementsOf(const std::function<void()>& calls)
+    {
+        StatementTrace trace(db.Database().Handle());
+        calls();
+        return trace.Statements();
+    }
+
+    // The plan of the one statement with the text that the calls run; no
+    // lines, and a failure, when none or several have it.
+    QStringList PlanOfTheOne(const QString& text, const std::function<void()>& calls)
+    {
+        const QStringList statements = StatementsOf(calls).filter(text);
+        EXPECT_EQ(statements.size(), 1) << "statements with " << text.toStdString();
+        return statements.size() == 1 ? Plan(statements.first()) : QStringList();
+    }
 };
 
 // Where a plan line reads one of the tables keyed by station, user and
@@ -73,6 +107,15 @@
     return QString();
 }
 
+// Expects so many of the plan's lines to match the pattern, and shows the
+// whole plan when another number does.
+void ExpectLines(const QStringList& plan, const QString& pattern, int count)
+{
+    EXPECT_EQ(plan.filter(QRegularExpression(pattern)).size(), count)
+        << "lines like " << pattern.toStdString() << " in\n"
+        << plan.join(u'\n').toStdString();
+}
+
 } // namespace
 
 // Each station's rows of an order are found by one seek on the order and
@@ -93,21 +136,11 @@
         {"a header field", [&] { db.SetOrderDestination(2, 0, "7", "Patio"); }},
         {"the status", [&] { db.SetOrderStatus(2, 0, "7", 3); }},
         {"the messages", [&] { db.SetOrderMessagesNoLock(2, 0, "7", {"Allergy"}); }},
-        {"an item", [&] {
-             CItemXml next = item;
-             next.ID = QStringLiteral("2");
-             db.AddItem(2, 0, "s", 0, 0, &next);
-         }},
-        {"a condiment", [&] {
-             CCondimentXml next = condiment;
-             next.ID = QStringLiteral("2");
-             db.AddCondiment(2, 0, "s", &next);
-         }},
+        {"an item", [&] { AddItem(2, "2"); }},
+        {"a condiment", [&] { AddCondiment(2, "2"); }},
         {"the counters", [&] {
-             db.SetItemCounts(2, 0, "7", 2, 0, 0);
-             db.SetCondimentCount(2, 0, "7", "1", 2);
-             db.SetItemCounts(5, 0, "7", 1, 0, 0);
-             db.SetCondimentCount(5, 0, "7", "1", 1);
+             SetCounts(2, 2);
+             SetCounts(5, 1);
          }},
         {"an item's fields", [&] {
              db.SetItemAttr(2, 0, "7", "1", 3);
@@ -165,21 +198,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StatementTrace trace(db.Database().Handle());
-        c.calls();
-        int keyed = 0;
-        for (const QString& statement : trace.Statements()) {
-            if (!statement.contains(QLatin1String("station=?")))
-                continue;
-            ++keyed;
-            const QStringList plan = Plan(statement);
-            for (const QString& line : plan) {
+        const QStringList keyed = StatementsOf(c.calls).filter(QStringLiteral("station=?"));
+        EXPECT_FALSE(keyed.isEmpty()) << "no statement of the station's key ran";
+        for (const QString& statement : keyed) {
+            for (const QString& line : Plan(statement)) {
                 const QString fault = StationKeyFault(line);
                 EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << ": " << line.toStdString() << "\n  in "
                                              << statement.toStdString();
             }
         }
-        EXPECT_GT(keyed, 0) << "no statement of the station's key ran";
     }
 }
 
@@ -194,14 +221,14 @@
         const char* name;
         const char* statement;
         int searches;
-        std::function<bool(CBackupDB&)> run;
+        std::function<bool()> run;
     } cases[] = {
         {"the purge of earlier days", "delete from st_orders", 2,
-         [](CBackupDB& db) { return db.DeleteStatisticsBeforeToday(); }},
+         [&] { return db.DeleteStatisticsBeforeToday(); }},
         {"the removal of today's rows", "delete from st_orders", 2,
-         [](CBackupDB& db) { return db.DeleteTodayStatistics(); }},
+         [&] { return db.DeleteTodayStatistics(); }},
         {"the service report", "from st_orders", 1,
-         [now](CBackupDB& db) {
+         [&] {
              int count = 0, within1 = 0, within2 = 0, within3 = 0, over3 = 0;
              float minutes = 0;
              db.GetServiceStatistic(QString(), now.addDays(-1), now, 1, 2, 3, count, minutes, within1, within2,
@@ -211,15 +238,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StatementTrace trace(db.Database().Handle());
-        ASSERT_TRUE(c.run(db));
-        const QStringList statements = trace.Statements().filter(QLatin1String(c.statement));
-        ASSERT_EQ(statements.size(), 1);
-        const QStringList plan = Plan(statements.first());
-        EXPECT_TRUE(plan.filter(QStringLiteral("SCAN st_orders")).isEmpty()) << plan.join(u'\n').toStdString();
-        EXPECT_EQ(plan.filter(QRegularExpression(QStringLiteral("^SEARCH st_orders USING (COVERING )?INDEX"))).size(),
-                  c.searches)
-            << plan.join(u'\n').toStdString();
+        const QStringList plan = PlanOfTheOne(c.statement, [&] { EXPECT_TRUE(c.run()); });
+        ExpectLines(plan, QStringLiteral("SCAN st_orders"), 0);
+        ExpectLines(plan, QStringLiteral("^SEARCH st_orders USING (COVERING )?INDEX"), c.searches);
     }
 }
 
@@ -228,17 +249,15 @@
 TEST_F(StationKeyPlansTest, AStationsAverageOfTheDayReadsTheServedIndexAlone)
 {
     ASSERT_TRUE(db.ExecuteSql(QStringLiteral("update st_orders set finish_dt=stdt")));
-    StatementTrace trace(db.Database().Handle());
     int count = 0;
     float average = 0;
-    ASSERT_TRUE(db.GetAverageServiceTime(2, clock.now(), &count, &average));
+    const QStringList plan = PlanOfTheOne(QStringLiteral("from st_orders"), [&] {
+        EXPECT_TRUE(db.GetAverageServiceTime(2, clock.now(), &count, &average));
+    });
     EXPECT_EQ(count, 1);
-    const QStringList averages = trace.Statements().filter(QStringLiteral("from st_orders"));
-    ASSERT_EQ(averages.size(), 1);
-    const QStringList plan = Plan(averages.first());
-    static const QRegularExpression covered(QStringLiteral(
-        "^SEARCH st_orders USING COVERING INDEX \\w+ \\(station=\\? AND finish_dt>\\? AND finish_dt<\\?\\)$"));
-    EXPECT_EQ(plan.filter(covered).size(), 1) << plan.join(u'\n').toStdString();
+    const QString covered = QStringLiteral(
+        "^SEARCH st_orders USING COVERING INDEX \\w+ \\(station=\\? AND finish_dt>\\? AND finish_dt<\\?\\)$");
+    ExpectLines(plan, covered, 1);
 }
 
 namespace {
